A round of the plain reference beside the Z report is accepted when its steps return success; nobody looks at what the round left on the disk. A reference that moved too little, or copied files without the day's roll in them, would still give a time, and that time is what the till is measured against. After every round of the reference, outside the measured time and flush count, confirm that the day's totals went into the period, that the report file is complete and that the weekday copy holds the closed day. Otherwise fail the repetition with a reason.

The reference benchmark ends each round with a single boolean, `done`, and fails the repetition with "the file work failed" when it is false. That boolean can only be as good as the return values behind it. Nothing after it reads a database, the report file or the weekday copy, so a round whose steps all return true is counted whatever it left behind.

This matters because the number is a yardstick. If the plain program silently does less than a close needs, its time gets shorter and the till looks worse than it is. An error in the other direction is just as quiet. A reference is only worth comparing with if each counted round really closed the day.

`WriteBackLogs` shows how success can mislead. It runs `wal_checkpoint(TRUNCATE)` on both files and returns what `Run` returns. SQLite reports a checkpoint that was blocked in the first column of the pragma's result row, not as an error code, so `Run` probably returns true for it. The database files copied afterwards would then lack the roll, and the round would still count. I don't expect this while the files are held exclusively, but the benchmark should prove it instead of assuming it.

One way is to make each step stricter, for instance by reading the busy column inside `WriteBackLogs`. That covers one failure at a time and puts more checking into the measured work. I prefer to judge the outcome once per round: take the figures after booking, work out what the close must leave, and compare that with the live files and with the copy. This catches a blocked checkpoint as well, because the copy is read through its own connection and does not see the live log.

The figures are the pairs the close moves: every field of `kRolledTotals` in media rows 1 and 2, then the sums of clerk takings, clerk tips, main groups and sub groups for day and period. The Z number and the two close counts go with them. I keep them as stored integers, so the comparison is exact and no rounding comes into it. `SUM` skips Null and `sqlite3_column_int64` reads Null as 0, which agrees with a roll that treats an empty total as 0.

The limits need care. In `MediaRollStatements`, a money sum above 9999999990000 becomes 0 and a count above 9999 becomes 1. The expected figures must follow the same rule, or a long run would fail for no reason once a count passes its limit. I give the two limits a name and use them in both the SQL and the expectation, so they can't drift apart. The clerk and group sums are expected as a plain addition, which is my understanding of how the roll treats them.

Take a money field whose day total is 12500000000 stored units while the period holds 0. After a sound close the day must read 0 and the period 12500000000. If the copied media.mdb still reads 12500000000 and 0, the present loop sees `done` as true and resumes the clock for the next round. With the check, the copy's figures differ from the expected ones, and the repetition fails with "the copy of the day does not hold the day closed".

A count near its limit is the other case worth working through. With 120 in the day and 9960 in the period, the sum is 10080, which is above 9999, so the SQL stores 1. The expectation gives 0 for the day and 1 for the period as well, and the round passes. With 39 in the day the sum is exactly 9999, which is not above the limit, and both sides keep 9999.

The report is checked in two ways. The file must read back exactly as the lines that were made for it, and those lines must end with the GROUP TOTAL line worked out from the booked figures. The second test guards against a report that was built from a day already cleared. It formats its line with the same `Line` helper the report uses, so the layout cannot cause a false failure.

For the backup, the folder must hold one entry, the weekday's copy, and that copy must hold three: the TAB folder and the two databases. Each account's tab file and both database files must match their sources byte for byte. The byte comparison of the databases is sound because nothing writes to the live files between the copy and the check. After that the copy is opened and its figures are compared with the expected ones. It is opened without `SQLITE_OPEN_CREATE`, so a missing file is an error and not a new empty database.

None of this may touch the measurement. The first reading happens right after the booking, while timing is paused and before the flush count is taken for the round. The check afterwards runs once the round's flushes have been added to `work_flushes` and before `ResumeTiming`. The early reading touches rows that have probably just been written by the booking, so it should warm hardly anything the measured work would otherwise have to fetch.

The cost is real time between rounds: both database files and their copies are read whole, and each pair is held in memory while it is compared. For a benchmark that already books a day between rounds I find that acceptable. The measured steps keep their work; only the text of the roll's limits is now built from the named values, once, when its statements are made.

Reading rows on a second connection needs the stepping loop that is now the private member `Each`, bound to `db_`. I move its body to a free function taking the connection and leave `Each` as a thin call to it, so its callers in the class stay as they are. The number of tab accounts and the tab file's name also get one definition each, since the writer and the check must agree on them.

The check returns a string literal naming the first thing that is wrong, or a null pointer. That fits the way failures are already told, with a short fixed sentence, and avoids any question about how long the text lives. A test run of the benchmark, probably at a reduced size, should pass through every check. Pointing the copy at files taken before the roll should end the repetition with a failure from the check, and a period count just past 9999 should still be accepted.

@@ -20,7 +20,11 @@
 // weekday's name in place of the copy of a week ago, which is removed. Run on a
 // disk-backed folder (ORVEX_BENCH_DIR, else the system's temporary folder).
 // The counter "flushes" is the disk flushes (fsync, fdatasync) of one
-// report, or of the file work beside it.
+// report, or of the file work beside it. After every round of the
+// reference, outside its time and its flushes, what it left is checked
+// against the day as it was booked: the totals in the period, the report
+// file, and the weekday's copy, its databases opened and read. A round that
+// left anything undone fails the repetition: its time would be no measure.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <fcntl.h>
@@ -28,11 +32,15 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -59,6 +67,9 @@
 
 const int kProducts = static_cast<int>(BenchSize(100000));
 const int kSales = static_cast<int>(BenchSize(5000));
+const int kTabAccounts = 100;  // each with a tab file
+
+std::string BenchTabFile(int account) { return "TAB" + std::to_string(account) + ".NEW"; }
 
 void AddProducts(db::Database& veldo) {
   AddNumberedProducts(veldo, kProducts, [](db::Recordset& products, int n) {
@@ -69,10 +80,10 @@
 
 void WriteTabFiles(const std::filesystem::path& root) {
   std::filesystem::create_directories(root / "TAB");
-  for (int account = 1; account <= 100; ++account) {
+  for (int account = 1; account <= kTabAccounts; ++account) {
     std::string lines;
     for (int line = 0; line < 20; ++line) lines += "\"101\",\"PRODUCT 101\",1,12.5,3,0,0\r\n";
-    std::ofstream(root / "TAB" / ("TAB" + std::to_string(account) + ".NEW"), std::ios::binary) << lines;
+    std::ofstream(root / "TAB" / BenchTabFile(account), std::ios::binary) << lines;
   }
 }
 
@@ -163,6 +174,107 @@
   state.counters["flushes"] = benchmark::Counter(static_cast<double>(report_flushes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ZReportWithTheDayClose)->Unit(benchmark::kMillisecond)->Repetitions(BenchRounds(3))->ReportAggregatesOnly(true);
+
+// The most a media total of the period holds, in stored units: past it the
+// roll leaves money at 0 and a count at 1.
+constexpr std::int64_t kPlainMoneyLimit = 9999999990000;
+constexpr std::int64_t kPlainCountLimit = 9999;
+
+// Each row of `sql` on `db`, handed to `row`; false when the statement fails.
+template <class Row>
+bool EachRow(sqlite3* db, const char* sql, Row row) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) return false;
+  int stepped = SQLITE_ROW;
+  while ((stepped = sqlite3_step(statement)) == SQLITE_ROW) row(statement);
+  sqlite3_finalize(statement);
+  return stepped == SQLITE_DONE;
+}
+
+// A total the close moves from the day into the period, in stored units.
+struct PlainTotal {
+  std::int64_t day = 0;
+  std::int64_t period = 0;
+  bool operator==(const PlainTotal&) const = default;
+};
+
+// Every figure the close changes, to be held against the day as booked.
+struct PlainFigures {
+  std::vector<PlainTotal> media;  // in the order of kRolledTotals
+  PlainTotal takings;             // of all clerks
+  PlainTotal tips;
+  PlainTotal groups;              // of all main groups
+  PlainTotal sub_groups;
+  std::int64_t z_number = 0;
+  std::int64_t media_closes = 0;  // the closes counted in media.mdb
+  std::int64_t veldo_closes = 0;  // and in veldo.mdb
+  bool operator==(const PlainFigures&) const = default;
+};
+
+// The figures as `db` (veldo.mdb with media.mdb attached) holds them;
+// nothing when one cannot be read.
+std::optional<PlainFigures> ReadFigures(sqlite3* db) {
+  PlainFigures figures;
+  const auto read_total = [db](const std::string& sql, PlainTotal& total) {
+    int rows = 0;
+    const bool read = EachRow(db, sql.c_str(), [&](sqlite3_stmt* row) {
+      ++rows;
+      total.day = sqlite3_column_int64(row, 0);
+      total.period = sqlite3_column_int64(row, 1);
+    });
+    return read && rows == 1;
+  };
+  for (const RolledTotal& rolled : kRolledTotals) {
+    const std::string field = rolled.field;
+    PlainTotal total;
+    if (!read_total("SELECT d." + field + ", p." + field +
+                        " FROM media.media AS d, media.media AS p WHERE d.rowid = 1 AND p.rowid = 2",
+                    total)) {
+      return std::nullopt;
+    }
+    figures.media.push_back(total);
+  }
+  int counted = 0;
+  const bool read =
+      read_total("SELECT SUM(clerk_total), SUM(clerk_total_z2) FROM media.clerk", figures.takings) &&
+      read_total("SELECT SUM(tip), SUM(tip_z2) FROM media.clerk", figures.tips) &&
+      read_total("SELECT SUM(GroupTotal), SUM(Z2GroupTotal) FROM \"Group\"", figures.groups) &&
+      read_total("SELECT SUM(GroupTotal), SUM(Z2GroupTotal) FROM Group_B", figures.sub_groups) &&
+      EachRow(db,
+              "SELECT m.z_number, c.closes, r.closes FROM media.media AS m, media.closed_days AS c,"
+              " main.rolled_days AS r WHERE m.rowid = 1",
+              [&](sqlite3_stmt* row) {
+                ++counted;
+                figures.z_number = sqlite3_column_int64(row, 0);
+                figures.media_closes = sqlite3_column_int64(row, 1);
+                figures.veldo_closes = sqlite3_column_int64(row, 2);
+              });
+  if (!read || counted != 1) return std::nullopt;
+  return figures;
+}
+
+// The booked `figures` as a whole close must leave them.
+PlainFigures FiguresAfterClose(PlainFigures figures) {
+  const auto roll = [](PlainTotal& total) {
+    total.period += total.day;
+    total.day = 0;
+  };
+  std::size_t at = 0;
+  for (const RolledTotal& rolled : kRolledTotals) {
+    PlainTotal& total = figures.media[at++];
+    roll(total);
+    const bool money = rolled.kind == TotalKind::kMoney;
+    if (total.period > (money ? kPlainMoneyLimit : kPlainCountLimit)) total.period = money ? 0 : 1;
+  }
+  roll(figures.takings);
+  roll(figures.tips);
+  roll(figures.groups);
+  roll(figures.sub_groups);
+  ++figures.z_number;
+  ++figures.media_closes;
+  ++figures.veldo_closes;
+  return figures;
+}
 
 // The reference's own copy of the files, opened as the till opens them
 // (each file on its write-ahead log, flushed at every commit, held
@@ -278,18 +390,23 @@
   // Both logs written back into their files.
   bool WriteBackLogs() { return Run("PRAGMA main.wal_checkpoint(TRUNCATE); PRAGMA media.wal_checkpoint(TRUNCATE)"); }
 
+  // Untimed: the figures the close changes, as the files hold them now.
+  std::optional<PlainFigures> Figures() const { return ReadFigures(db_); }
+
+  // The line a report of the booked `figures` ends with.
+  static std::string GroupTotalLine(const PlainFigures& figures) {
+    std::string line;
+    Line(line, "GROUP TOTAL", static_cast<double>(figures.groups.day) / 10000);
+    return line;
+  }
+
  private:
   bool Run(const std::string& sql) { return plain::Exec(db_, sql); }
 
   // Each row of `sql`, handed to `row`; false when the statement fails.
   template <class Row>
   bool Each(const char* sql, Row row) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK) return false;
-    int stepped = SQLITE_ROW;
-    while ((stepped = sqlite3_step(statement)) == SQLITE_ROW) row(statement);
-    sqlite3_finalize(statement);
-    return stepped == SQLITE_DONE;
+    return EachRow(db_, sql, row);
   }
   static double Money(sqlite3_stmt* row, int column) { return static_cast<double>(sqlite3_column_int64(row, column)) / 10000; }
   static std::string Text(sqlite3_stmt* row, int column) {
@@ -311,7 +428,8 @@
       const std::string field = total.field;
       const bool money = total.kind == TotalKind::kMoney;
       const std::string sum = "(COALESCE(" + field + ", 0) + (SELECT COALESCE(" + field + ", 0) FROM media.media WHERE rowid = 1))";
-      const std::string over = money ? " > 9999999990000 THEN 0" : " > 9999 THEN 1";
+      const std::string over = money ? " > " + std::to_string(kPlainMoneyLimit) + " THEN 0"
+                                     : " > " + std::to_string(kPlainCountLimit) + " THEN 1";
       into_period += std::string(into_period.empty() ? "" : ", ") + field + " = CASE WHEN " + sum + over + " ELSE " + sum + " END";
       cleared += std::string(cleared.empty() ? "" : ", ") + field + " = 0";
     }
@@ -344,10 +462,66 @@
          plain::SyncFolder(backup) && plain::RemoveFolderTree(fresh);
 }
 
+// How many entries the folder holds; -1 when it cannot be read.
+int EntriesIn(const std::string& folder) {
+  std::error_code error;
+  int entries = 0;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    ++entries;
+    entry.increment(error);
+  }
+  return error ? -1 : entries;
+}
+
+bool SameBytes(const std::string& one, const std::string& other) {
+  const std::optional<std::string> bytes = plain::ReadAll(one);
+  return bytes.has_value() && bytes == plain::ReadAll(other);
+}
+
+// The figures in the copy of the day, its two databases opened by
+// themselves: what the live files still keep in a log does not show here.
+// A file that is missing is not made.
+std::optional<PlainFigures> FiguresOfCopy(const std::string& folder) {
+  sqlite3* copy = nullptr;
+  std::optional<PlainFigures> figures;
+  if (sqlite3_open_v2((folder + "/veldo.mdb").c_str(), &copy, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+      plain::Exec(copy, "PRAGMA locking_mode=EXCLUSIVE") &&
+      plain::Exec(copy, "ATTACH DATABASE '" + folder + "/media.mdb' AS media")) {
+    figures = ReadFigures(copy);
+  }
+  sqlite3_close(copy);
+  return figures;
+}
+
+// Untimed: what a round of the reference left undone of the close of the
+// day `booked`, or a null pointer when the whole of it is on the disk.
+const char* LeftUndone(const PlainDay& day, const PlainFigures& booked, const std::string& report,
+                       const std::string& lines, const std::string& backup) {
+  const PlainFigures closed = FiguresAfterClose(booked);
+  if (day.Figures() != closed) return "the day's totals are not in the period";
+  if (plain::ReadAll(report) != lines) return "the report file does not hold the report's lines";
+  if (!lines.ends_with(PlainDay::GroupTotalLine(booked))) return "the report was not made from the booked day";
+  const std::string copy = backup + "/THURSDAY";
+  // The day's copy alone, and in it the TAB folder and the two databases.
+  if (EntriesIn(backup) != 1 || EntriesIn(copy) != 3) return "the backup folder does not hold the day's copy alone";
+  for (int account = 1; account <= kTabAccounts; ++account) {
+    const std::string tab = "/TAB/" + BenchTabFile(account);
+    if (!SameBytes(day.root() + tab, copy + tab)) return "a tab file was not copied whole";
+  }
+  for (const char* database : {"/media.mdb", "/veldo.mdb"}) {
+    if (!SameBytes(day.root() + database, copy + database)) return "a database file was not copied whole";
+  }
+  if (FiguresOfCopy(copy) != closed) return "the copy of the day does not hold the day closed";
+  return nullptr;
+}
+
 // The reference, a plain program of SQL and system calls: the day's figures
 // read and the report's lines made from them, the roll, the report's lines
 // in a new file with its flush and its folder's, the logs written back and
-// the plain copy of the day in place of the copy of a week ago.
+// the plain copy of the day in place of the copy of a week ago. What each
+// round left is checked before the next begins, with the clock stopped.
 void BM_ZReportFileWork(benchmark::State& state) {
   if (EarlierRepetitionFailed(state)) return;
   PlainDay day;
@@ -361,7 +535,8 @@
   std::string lines;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!day.BookTheDay()) {
+    const std::optional<PlainFigures> booked = day.BookTheDay() ? day.Figures() : std::nullopt;
+    if (!booked) {
       FailRepetition(state, "the day was not booked");
       break;
     }
@@ -378,6 +553,10 @@
       FailRepetition(state, "the file work failed");
       break;
     }
+    if (const char* undone = LeftUndone(day, *booked, report, lines, backup); undone != nullptr) {
+      FailRepetition(state, undone);
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations());
